When `--backup` or `--copy-database` fails while doing its work, standard error carries only the message of the failed operation. A scheduled job's log should also say what the job was working on. After the message, a failed backup should name both databases and the full path of the backup folder, and a failed copy should name its source and target. Message wording and exit codes stay as they are, and no password may appear.

After `takeBackup` returns, each failing `BackupProblem` is mapped to an exit code and passed to `fail` with `result.message` and nothing else. The copy does the same with `failure.message` for each `CopyFailure` kind. Whatever those messages say is all the user gets. Neither branch adds the inputs of the run, although `handles`, `folder`, `from` and `to` are all in scope there.

That matters most for the backup. Its databases come from the settings, not from the command line, so a person reading a job's log cannot recover them from the command. A file path and a server address can both be behind the same exit code. A relative folder is worse, because it resolves against the job's working folder, which is often not the one the user had in mind. For the copy, the sides are on the command line, but a log often keeps only the output, and `SameDatabase` in particular is easier to understand when both names stand next to each other.

I build one `message` in each function and hand it to the existing `fail` calls. Extending `fail` itself would be wrong, since it would also have to serve argument errors that have no databases to name. Changing the texts inside `takeBackup` or `copyDatabase` would probably affect windows that show the same results. The original message stays first, so a script or test that looks for its text still finds it, and the context follows on lines of its own. The switch cases keep their codes.

Take a `--backup backups` run started in `/srv/jobs` that ends with `FolderUnwritable`. Today `fail` receives `ExitFolderUnwritable` and `result.message` alone. With the new lines it receives the same code, and the message is followed by `データファイル: `, `ワークスケジュール: ` and `バックアップ先: /srv/jobs/backups`. For a copy from `a.db` to `b.db` that ends with `TargetNotEmpty`, the code is still `ExitTargetNotEmpty`, and the message is followed by `コピー元: a.db` and `コピー先: b.db`. The copy sides appear as `displayText()` gives them, so a relative file name is not expanded there. Only the backup folder goes through `QDir::absolutePath()`, which does not need the folder to exist.

Passwords are the main risk when server databases are named in a log. `displayText()` is documented to give the file path, or the server's address and database name, and never a password, so I use it and not the connection settings. The backup text is also composed when the problem is `None`, but no failing case runs then, so it is never reported. A test should pin down that a failed backup and a failed copy keep their exit codes, that the original message still comes first, that the named databases and the absolute folder follow it, and that a successful backup does not print these lines on standard error.

@@ -160,16 +160,23 @@
     request.now = platform::clock().now();
     request.templates = programTemplates();
     const BackupResult result = takeBackup(request);
+    // Used by the failures only. They are often read later in a job's log, so the message is
+    // followed by the databases the settings named (displayText never holds a password) and the
+    // folder, made absolute because a job's working folder may not be the expected one.
+    const QString message = result.message
+        + QStringLiteral("\nデータファイル: ") + handles.dataFile.displayText()
+        + QStringLiteral("\nワークスケジュール: ") + handles.schedule.displayText()
+        + QStringLiteral("\nバックアップ先: ") + QDir(folder).absolutePath();
     // Every BackupProblem has a case. A busy database has no exit code of its own and shares
     // ExitOtherFailure. Only None reaches the listing below.
     switch (result.problem) {
     case BackupProblem::None: break;
     case BackupProblem::DatabaseMissing:
-    case BackupProblem::DatabaseUnreadable: return fail(ExitDatabase, result.message);
-    case BackupProblem::DatabaseBusy: return fail(ExitOtherFailure, result.message);
-    case BackupProblem::FolderUnwritable: return fail(ExitFolderUnwritable, result.message);
-    case BackupProblem::DiskFull: return fail(ExitDiskFull, result.message);
-    case BackupProblem::Other: return fail(ExitOtherFailure, result.message);
+    case BackupProblem::DatabaseUnreadable: return fail(ExitDatabase, message);
+    case BackupProblem::DatabaseBusy: return fail(ExitOtherFailure, message);
+    case BackupProblem::FolderUnwritable: return fail(ExitFolderUnwritable, message);
+    case BackupProblem::DiskFull: return fail(ExitDiskFull, message);
+    case BackupProblem::Other: return fail(ExitOtherFailure, message);
     }
     CommandLineResult r;
     for (const QString& file : result.written)
@@ -221,21 +228,26 @@
     if (!copied) {
         using Kind = db::CopyFailure::Kind;
         const db::CopyFailure& failure = copied.error();
+        // Both sides follow the message, so that a log without the command line still tells which
+        // copy failed. displayText never holds a password.
+        const QString message = failure.message
+            + QStringLiteral("\nコピー元: ") + from.displayText()
+            + QStringLiteral("\nコピー先: ") + to.displayText();
         // The source's problems and WrongKind exit with ExitDatabase. SameDatabase counts as an
         // argument error. A target with data gets its own code, so that a script can tell "left
         // alone" from a failure.
         switch (failure.kind) {
-        case Kind::SameDatabase: return fail(ExitWrongArguments, failure.message);
+        case Kind::SameDatabase: return fail(ExitWrongArguments, message);
         case Kind::SourceMissing:
         case Kind::SourceEmpty:
         case Kind::SourceUnreadable:
         case Kind::SourceNotOurs:
-        case Kind::WrongKind: return fail(ExitDatabase, failure.message);
-        case Kind::TargetNotEmpty: return fail(ExitTargetNotEmpty, failure.message);
-        case Kind::TargetUnwritable: return fail(ExitFolderUnwritable, failure.message);
-        case Kind::DiskFull: return fail(ExitDiskFull, failure.message);
+        case Kind::WrongKind: return fail(ExitDatabase, message);
+        case Kind::TargetNotEmpty: return fail(ExitTargetNotEmpty, message);
+        case Kind::TargetUnwritable: return fail(ExitFolderUnwritable, message);
+        case Kind::DiskFull: return fail(ExitDiskFull, message);
         case Kind::Mismatch:
-        case Kind::Other: return fail(ExitOtherFailure, failure.message);
+        case Kind::Other: return fail(ExitOtherFailure, message);
         }
     }
     CommandLineResult r;
